Reading a number from a text box copies its digits, one character at a time, into two new strings before any conversion starts. The integer readers then only walk over those copies. A very long run of digits is copied in full and walked to its end, even though the result has long since been fixed at the int limit. Please rework the reading so that it uses the digits where they stand in the caller's text and stops accumulating once the integer result can no longer change. Every value returned today, including for empty, lone-sign and lone-dot texts, must stay the same.

ScanLeadingNumber returns a LeadingNumber whose wholeDigits and fractionDigits are QString members, and it fills them with += one character at a time. QString has no small-string storage, so even "215.9" costs a heap allocation for "215" and another for "9". The characters themselves are already there, contiguous and unchanged, in the text that the caller passed in. The copies add nothing except a lifetime independent of that text.

Neither reader needs that independence. NumberOfText and TruncatedNumberOfText both take text as a const reference, scan it, and finish with the result before they return. The text therefore outlives every use of the LeadingNumber. This makes QStringView the natural type for both members: a slice still says "these digits, possibly none", and isEmpty, size and iteration work as they do on the strings. The price is a lifetime rule, so the comment on the struct has to state it, because someone could later keep a LeadingNumber beyond its text.

With slices, the scan no longer builds anything; it only has to find where a run of digits ends. That test is written out twice at present, once for each side of the dot. I move it into a small helper, LeadingDigits, which counts characters from '0' to '9' and returns that many from the front of a view. The scan calls it at the position after the sign, advances by the size of the result, and calls it again just past a dot if there is one. The range stays the explicit ASCII comparison. QChar::isDigit would be shorter, but it accepts digits of other scripts, and subtracting u'0' from those would give nonsense.

The other half of the work is the accumulation in TruncatedNumberOfText. The push lambda ignores a digit once magnitude has reached kSaturated, which is 2^40, but the loop around it still visits each remaining digit. A function that takes a whole slice can leave its loop instead. So I replace the lambda with AppendDigits, which continues a magnitude with the digits of a view and breaks at the same threshold. kSaturated moves next to it at namespace scope, because the zero padding needs the same bound.

Take "215.9" with decimals equal to 1. Today the scan builds the strings "215" and "9", and push takes magnitude through 2, 21 and 215 to 2159. With the new lines wholeDigits is a view of the first three characters and fractionDigits a view of the last one. AppendDigits gives 215 and then 2159, and no padding follows, so the result is again 2159 without any string being created.

Now take twenty nines with decimals equal to 0. Today all twenty characters are copied and push is called twenty times, although only the first thirteen calls change magnitude: twelve nines are still below 2^40 and thirteen are above it. Afterwards AppendDigits breaks when it meets the fourteenth digit, and ClampToInt returns the largest int as before. The scan still walks the whole run to find its end, but that is a plain comparison per character with no copy.

The fraction needs some care. The present loop runs k from 0 to decimals and pushes either the fraction digit or a '0'. I split this into taking the first digits of the slice and then multiplying by 10 for the missing ones. The number taken is decimals clamped between 0 and the size of the fraction. The lower bound matters: a negative decimals makes the present loop do nothing, whereas a negative length passed to left would not reliably mean "no digits". The padding loop also stops at kSaturated, so repeated multiplication cannot overflow int64 for a large decimals.

NumberOfText is the one place where I keep a temporary string. Converting the slice of the text directly would avoid it, but then forms such as ".5" and "12." would reach toDouble as typed, and the present code deliberately pads them into a full decimal. I keep that guarantee and build a single string with its size reserved up front. Putting the leading '0' there unconditionally removes a branch: ".5" still becomes "0.50", and "12." becomes "012.0" instead of "12.0", which is the same number. Leading zeros already reach toDouble today whenever somebody types "007".

The signs and the empty cases do not move. The sign is still read before the digits, and a lone "-" still leaves both sides empty, so NumberOfText returns 0.0 at its early check and the integer reader negates a magnitude of 0. A lone "." also leaves both slices empty, because the view taken just past the dot has no characters. A second dot still ends the fraction, since it is not a digit.

Callers need no change, because the public functions keep their signatures and results. The settings window reads margins through StoredTenthsOfText and the slider coupling multiplies NumberOfText by 4.0, and both receive the same values as now. Two includes are needed: QStringView for the slices and algorithm for std::clamp.

Tests should pin down equality of results rather than the absence of copies. Useful cases for TruncatedNumberOfText are "215.9", "3" and "-0.75" with one decimal, giving 2159, 30 and -7, plus a long run of nines with either sign, giving the two int limits. A short text with a large decimals would cover the padding bound, and "12." and ".5" would cover the string passed to toDouble. A text with digits after a second dot, such as "1.2.3", should still read as 1.2.

@@ -1,17 +1,27 @@
 #include "settings/TextNumbers.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Digits are kept as text so each caller can convert them its own way; an empty string means that
-// side had no digits.
+// The digits are slices of the scanned text, not copies, so they are valid only as long as that
+// text is; an empty slice means that side had no digits.
 struct LeadingNumber {
   bool negative = false;
-  QString wholeDigits;
-  QString fractionDigits;
+  QStringView wholeDigits;
+  QStringView fractionDigits;
 };
+
+// The run of digits 0 to 9 that the text starts with, possibly empty.
+QStringView LeadingDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  return text.left(count);
+}
 
 // Reads [blanks][sign][digits][.digits] from the start of the text.
 LeadingNumber ScanLeadingNumber(const QString& text) {
@@ -25,13 +35,12 @@
     number.negative = text[i] == u'-';
     ++i;
   }
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') number.wholeDigits += text[i++];
-  // The dot is consumed even with no digits after it ("12." gives whole "12" and no fraction); a
-  // second dot ends the scan like any other character.
-  if (i < n && text[i] == u'.') {
-    ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') number.fractionDigits += text[i++];
-  }
+  const QStringView view = text;
+  number.wholeDigits = LeadingDigits(view.mid(i));
+  i += number.wholeDigits.size();
+  // A dot with no digits after it leaves the fraction empty ("12." gives whole "12"); a second dot
+  // ends the scan like any other character.
+  if (i < n && text[i] == u'.') number.fractionDigits = LeadingDigits(view.mid(i + 1));
   return number;
 }
 
@@ -42,35 +51,46 @@
   return static_cast<int>(value);
 }
 
+// Far above the int range, yet low enough that ×10 plus a digit cannot overflow int64 below it.
+constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+
+// Continues the magnitude with more decimal digits: 21 and "59" give 2159. Stops once kSaturated is
+// reached, as ClampToInt gives the int limit whatever digits follow.
+std::int64_t AppendDigits(std::int64_t magnitude, QStringView digits) {
+  for (const QChar digit : digits) {
+    if (magnitude >= kSaturated) break;
+    magnitude = magnitude * 10 + (digit.unicode() - u'0');
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 double NumberOfText(const QString& text) {
   const LeadingNumber number = ScanLeadingNumber(text);
   // "", "abc", "-" and "." all end here with 0.0.
   if (number.wholeDigits.isEmpty() && number.fractionDigits.isEmpty()) return 0.0;
-  // The "0" and the trailing '0' keep the string a full decimal whatever was typed: ".5" becomes
-  // "0.50" and "12." becomes "12.0".
-  const QString plain = (number.wholeDigits.isEmpty() ? QStringLiteral("0") : number.wholeDigits) +
-                        u'.' + number.fractionDigits + u'0';
+  // The zeros at both ends keep the string a full decimal whatever was typed: ".5" becomes "0.50"
+  // and "12." becomes "012.0".
+  QString plain;
+  plain.reserve(number.wholeDigits.size() + number.fractionDigits.size() + 3);
+  plain += u'0';
+  plain += number.wholeDigits;
+  plain += u'.';
+  plain += number.fractionDigits;
+  plain += u'0';
   const double magnitude = plain.toDouble();
   return number.negative ? -magnitude : magnitude;
 }
 
 int TruncatedNumberOfText(const QString& text, int decimals) {
   const LeadingNumber number = ScanLeadingNumber(text);
-  // Beyond 11 digits the value is clamped anyway; stop accumulating before int64 overflows.
-  constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  // Once the value reaches 2^40 (far above the int range) further digits are dropped; below that,
-  // ×10 plus a digit cannot overflow int64, and the clamp still gives the int limit.
-  const auto push = [&magnitude](QChar digit) {
-    if (magnitude < kSaturated) magnitude = magnitude * 10 + (digit.unicode() - u'0');
-  };
-  for (const QChar digit : number.wholeDigits) push(digit);
+  std::int64_t magnitude = AppendDigits(0, number.wholeDigits);
   // Missing fraction digits count as 0 and extra ones are ignored, which truncates toward zero:
   // "215.9" with 1 decimal gives 2159, "3" gives 30, "-0.75" gives -7.
-  for (int k = 0; k < decimals; ++k)
-    push(k < number.fractionDigits.size() ? number.fractionDigits[k] : QChar(u'0'));
+  const qsizetype taken = std::clamp<qsizetype>(decimals, 0, number.fractionDigits.size());
+  magnitude = AppendDigits(magnitude, number.fractionDigits.left(taken));
+  for (qsizetype k = taken; k < decimals && magnitude < kSaturated; ++k) magnitude *= 10;
   return ClampToInt(number.negative ? -magnitude : magnitude);
 }
 
